The find box and the hit list in ListView1 drift apart. Clicking a hit shows it in the flowchart, but the find box keeps its old position, so the next step continues from the hit reached before the click. If another command has refilled ListView1 since the search, a step selects whatever row has the hit's index there, which need not be a hit. Stepping should continue from a clicked hit, with the box showing that hit's position, and should list the hits again when ListView1 holds other rows. This keeps browsing by mouse and by keyboard consistent.

The search position lives in find_, and ListView1 is only a view of it. FindStep asks find_.Step(backward) for an index, then uses that index for the list selection, for ListRowChosen and for findBox_->SetCurrent. The flow in the other direction is missing: the itemClicked handler calls ListRowChosen with the clicked row and does nothing else, so neither find_ nor the box learns that the user has moved.

Take a search with five hits. FindText ends with a first forward step, so find_ stands on index 0. The user clicks row 3, and the flowchart goes there. Pressing Enter in the box then gives index 1 today, which throws the user back near the top, and Shift+Enter wraps to index 4. With the click taken into account, Enter gives index 4 and Shift+Enter gives index 2, which is what someone looking at the selected row expects.

The second half of the problem is that FindStep trusts that ListView1 still holds the hits. The function list, the popup's searches and a load all fill the same widget through ShowListRows. With the function list on show and find_ on index 0, Enter selects row 1 of the function list, and ListRowChosen probably opens that function, while the box announces the second hit. The index is right, but it is applied to the wrong rows. The click handler needs the same knowledge, because a click on a function row must not move the search.

So both places need to know whether the list shows the current hits. listMode_ looks like the natural answer, but its value 0 covers the popup's search results as well as the find hits. A new mode value would contradict the meaning documented with the declaration, and a new member would have to be declared in the header. Comparing the displayed texts with find_.Rows() needs neither. It is also correct when a popup search happens to produce exactly the same rows, since those rows are then the hits. To keep the comparison honest, the three column texts of a ListRow come from one helper, RowTexts, which ShowListRows uses to build its items and ShowsRows uses to check them.

FindCursor has no way to set its position, only Step and Current. It wraps round and moves one hit at a time, so stepping towards the clicked row until Current() equals it gets there without touching that class. StepTo goes backwards when the row lies before the current hit and forwards otherwise. The loop ends because the row is a valid index whenever ShowsRows has accepted the list, and a click on the current hit takes no step.

I put this in the itemClicked handler and not in ListRowChosen. FindStep itself calls ListRowChosen, after find_ has already moved, so synchronising there would repeat work on every step. Tests also call ListRowChosen directly, and its behaviour should stay as it is. In FindStep, the hits are listed again through ShowListRows before the selection is made, which also brings the list's pane forward. When the list already shows the hits, it is not rebuilt and the pane is not changed.

The comparison reads every row in the worst case, once per click or step. That is small next to filling the widget, and a list of a different length is rejected at once. One limit remains: find_ keeps its rows until the next search, so after another program is loaded a step may list hits of the previous one, unless loading resets the search, which still has to be checked. Today the same step applies the old index to the new rows, so this is no worse.

A test should run a search with several hits, emit itemClicked for a later row, and check that FindStep(false) selects the row after it and FindStep(true) the row before it. A second test should call ShowFunctionList between two steps and check that the next step brings back the hit rows with the second hit selected. A click on a function row should leave the search position where it was.

@@ -18,6 +18,34 @@
 
 namespace hc11::gui {
 
+namespace {
+
+// The texts of a ListView1 row, in column order.
+QStringList RowTexts(const ListRow& r) {
+  return {ToQString(r.instruction), ToQString(r.function), ToQString(r.address)};
+}
+
+// True when `list` shows exactly `rows`, in their order. Several commands fill ListView1, so this
+// tells whether a row number there is also an index into `rows`.
+bool ShowsRows(const QTreeWidget& list, const std::vector<ListRow>& rows) {
+  if (list.topLevelItemCount() != static_cast<int>(rows.size())) return false;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QStringList texts = RowTexts(rows[static_cast<std::size_t>(i)]);
+    for (int c = 0; c < texts.size(); ++c)
+      if (list.topLevelItem(i)->text(c) != texts[c]) return false;
+  }
+  return true;
+}
+
+// Moves the find cursor to the hit `row`, which must be one of its rows.
+void StepTo(FindCursor& find, int row) {
+  const bool backward = row < find.Current();
+  while (find.Current() != row && find.Step(backward)) {
+  }
+}
+
+}  // namespace
+
 // Wires the list commands, their double clicks and delete callbacks, the symbol lists and the find
 // box to the window's methods. It looks up "ListBoxSurv.ToutEffacer1" and "Chercher1" by name, so
 // the popups and menus that register those actions must be built before this runs.
@@ -69,7 +97,15 @@
   symbolLists_->OnSymbolChosen = [this](const Tsym& sym) { WatchSymbol(sym); };
   symbolLists_->OnLabelClicked = [this] { RefreshSymbolBytes(); };
   connect(listView1_, &QTreeWidget::itemClicked, this,
-          [this](QTreeWidgetItem* item) { ListRowChosen(listView1_->indexOfTopLevelItem(item)); });
+          [this](QTreeWidgetItem* item) {
+            const int row = listView1_->indexOfTopLevelItem(item);
+            ListRowChosen(row);
+            // A click on a hit of the find box moves the search there, so the next step goes on
+            // from that row. Rows of any other list leave the search where it is.
+            if (!ShowsRows(*listView1_, find_.Rows())) return;
+            StepTo(find_, row);
+            findBox_->SetCurrent(row);
+          });
 
   // A child of the flowchart's viewport, so the box floats over the flowchart rather than taking a
   // place in a layout.
@@ -193,7 +229,7 @@
   const QFontMetrics fm(listView1_->font());
   int widest = 0;
   for (const ListRow& r : rows) {
-    auto* item = new QTreeWidgetItem({ToQString(r.instruction), ToQString(r.function), ToQString(r.address)});
+    auto* item = new QTreeWidgetItem(RowTexts(r));
     listView1_->addTopLevelItem(item);
     widest = std::max(widest, fm.horizontalAdvance(ToQString(r.instruction)));
   }
@@ -269,6 +305,9 @@
   // the box's position all follow that same row index.
   const auto hit = find_.Step(backward);
   if (!hit) return;
+  // Another command may have filled ListView1 since the search. The index counts hits, so they are
+  // listed again before it is used as a row.
+  if (!ShowsRows(*listView1_, find_.Rows())) ShowListRows(find_.Rows());
   listView1_->setCurrentItem(listView1_->topLevelItem(static_cast<int>(*hit)));
   ListRowChosen(static_cast<int>(*hit));
   findBox_->SetCurrent(static_cast<int>(*hit));
